The result-file tests ask a logger whether its table is intact in only one situation: when the file could not be created. A wrong answer after a lost line, a lost header or a discard would go unnoticed, as would a false alarm on a healthy table. Please cover those situations, including rows logged after a loss. Also cover a row that exactly uses up the remaining file space, followed by one that finds no space. Finally, show that a failure in one table leaves another table of the same run intact and writable.

The logger promises that results are never lost without a word, and `good()` is how a caller asks about that promise for one table. It is declared as `descriptor >= 0 && !failed`, so there are two independent ways for it to become false. The tests should exercise both of them, and they should also exercise the case where the answer is true.

At present the question is asked once, in the creation test, next to `EXPECT_TRUE(runFailed())`. There the logger never gets a file, so the descriptor is probably still -1 and the first half of the condition already decides the answer. If `good()` ignored `failed` altogether, that check would still pass. If it always returned false, the check would pass as well.

The tests about lost lines look at the file's contents and at `runFailed()`, but not at the logger's own answer. These are different facts. `runFailed()` belongs to the whole process, while `good()` belongs to one table. A program with several tables needs the second to know which of them can still be trusted.

The existing check spells out a `static_cast` to `Utility::FileLogger&`, because `newFileLogger` returns a `Logger*` and the base class has no `good()`. Repeating that cast in every test would bury the checks. I put it into a static helper in the fixture, `good(const Logger&)`. It can take a const reference because `FileLogger::good()` is const. The creation test then uses the helper and keeps the same expectation. The alternative of declaring `good()` on `Logger` would change an interface for the sake of the tests, so I leave that alone.

The healthy case fits at the end of the test that writes three rows in default notation. Once the body has been compared, the table should be good and the run should not be marked failed. This is the check that catches an answer stuck at false, or a logger that fails the run although it lost nothing.

In the test with the torn line, I ask twice. The first question comes while the loss is fresh, and the second comes after the later `logRow()` for which there is room again. The second matters because a logger could plausibly clear its failure when a later call has space. That would be wrong, since the lost line is still missing from the file.

The header case has a similar gap. The test currently ends when the file reads as empty. It does not go on to log a row, although a row written at that point would stand in a file without a column line. I add that row outside the size limit, then check that the file still has zero bytes and that the logger is not good. The header's statement that the logger writes nothing more after a line it could not write supports this directly.

For `discard()`, the test already shows that a later row does not recreate the file and does not fail the run. The only state `good()` reads is `descriptor` and `failed`, and the logger has to stop writing silently after a discard, so one of the two must have changed. The answer is therefore false, and I state it next to the check that the run is still normal. Together the two lines show that a table can stop being good without the run having failed.

The size limit also has a boundary that deserves its own test. Take a table with the columns `time` and `a` whose values are never set. Each row is `0 0` and a newline, which is 4 bytes. With the limit at the present file size plus 4, the first row fits exactly, so the logger must stay good and the run must stay normal. The second row starts at the limit and no byte of it can be written, so the logger must turn bad, and the file must hold one row and no more. Today neither step is checked. The existing torn-line case allows 4 bytes of a 15-byte line, so it always involves a partial write.

The last case uses two tables at once. `populations` may grow by 1 byte and tries to log the 4-byte row `0 0`, so it loses that row, while `scores` is open beside it. I expect `runFailed()` to be true, `good()` to be false for `populations` and true for `scores`. Once the limit is lifted, `scores` logs 2.5 and its body must be `2.5` and a newline, while `populations` must read exactly as it did before. This separates the table's state from the process-wide outcome, which a confusion between the two would break.

Some care is needed with captured standard error, because `FileSizeLimit` applies to the whole process and therefore to the capture file too. In both new tests the limit is at least the size of a complete header, which is longer than the message, so the message fits. I check that the message names `populations_42.txt`, and in the two-table test also that it does not mention `scores_42.txt`. The captured text is collected after the limit has been restored.

I leave out what happens when `discard()` is called on a logger that never created its file or that has already failed. The declaration does not settle those cases clearly enough for me to pin them, and the behaviour would have to be checked first. Everything I do pin rests on the declared contract of `good()`, on the rule that a line is either whole or taken back, and on the rule that a failed logger writes nothing more. No existing expectation is weakened.

@@ -43,6 +43,13 @@
         const std::size_t blank = text.find("\n\n");
         const std::size_t columnsEnd = text.find('\n', blank + 2);
         return text.substr(columnsEnd + 1);
+    }
+
+    // Whether every line so far is in the logger's file. newFileLogger returns the base class, which
+    // cannot be asked this, but what it makes is always a FileLogger.
+    static bool good(const Logger& logger)
+    {
+        return static_cast<const Utility::FileLogger&>(logger).good();
     }
 
     ScratchDirectory scratch;
@@ -96,6 +103,9 @@
               "12.3457 5000 0\n"
               "12.3457 5000 0\n"
               "1e-05 5000 1.23457e+06\n");
+    // Nothing was lost, so neither the table nor the run may claim a failure.
+    EXPECT_TRUE(good(row));
+    EXPECT_FALSE(runFailed());
 }
 
 TEST_F(FileLoggerTest, NoColumnsGiveEmptyLines)
@@ -174,7 +184,7 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(runFailed());
-    EXPECT_FALSE(static_cast<Utility::FileLogger&>(*logger).good());
+    EXPECT_FALSE(good(*logger));
     if (existed) {
         EXPECT_EQ(ScratchDirectory::read((folder / "statistics_42.txt").string()), before);
     }
@@ -237,8 +247,11 @@
             << err;
     }
     EXPECT_TRUE(runFailed());
+    EXPECT_FALSE(good(row));
     // With room again, nothing more is written: the rows after a lost one would mislead.
     row.logRow();
+    // The lost line is still missing, so the room does not make the table good again.
+    EXPECT_FALSE(good(row));
     // Covers both rules at once: the torn start of the second line is gone, and the later call
     // added nothing.
     EXPECT_EQ(ScratchDirectory::read("populations_42.txt"), wholeLines);
@@ -260,6 +273,11 @@
     EXPECT_TRUE(runFailed());
     // The file itself stays, but the part of the header that fitted has been taken back.
     EXPECT_EQ(ScratchDirectory::read("genomes_42.txt"), "");
+    EXPECT_FALSE(good(*logger));
+    // A row would fit now, but it would stand in a file without a column line.
+    logger->logRow();
+    EXPECT_EQ(std::filesystem::file_size("genomes_42.txt"), 0u);
+    EXPECT_FALSE(good(*logger));
 }
 
 TEST_F(FileLoggerTest, DiscardRemovesTheFileItCreated)
@@ -274,4 +292,53 @@
     file.logRow();
     EXPECT_FALSE(std::filesystem::exists("scores_42.txt"));
     EXPECT_FALSE(runFailed());
-}
+    // The table is gone all the same, so it no longer counts as good.
+    EXPECT_FALSE(good(file));
+}
+
+TEST_F(FileLoggerTest, ALineThatJustFitsIsKeptAndTheNextOneIsLost)
+{
+    std::unique_ptr<Logger> logger(newFileLogger("populations", {"time", "a"}));
+    const std::string header = ScratchDirectory::read("populations_42.txt");
+    testing::internal::CaptureStderr();
+    {
+        // Each row is "0 0" and a newline, 4 bytes: the first one ends exactly at the limit, and
+        // the second one starts there, so that not even a part of it can be written.
+        FileSizeLimit limit(header.size() + 4);
+        logger->logRow();
+        EXPECT_TRUE(good(*logger));
+        EXPECT_FALSE(runFailed());
+        logger->logRow();
+        EXPECT_FALSE(good(*logger));
+        EXPECT_TRUE(runFailed());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Can't write result file populations_42.txt: File too large"), std::string::npos)
+        << err;
+    EXPECT_EQ(ScratchDirectory::read("populations_42.txt"), header + "0 0\n");
+}
+
+TEST_F(FileLoggerTest, ALostLineSpoilsOnlyItsOwnTable)
+{
+    std::unique_ptr<Logger> torn(newFileLogger("populations", {"time", "a"}));
+    std::unique_ptr<Logger> whole(newFileLogger("scores", {"time"}));
+    const std::string header = ScratchDirectory::read("populations_42.txt");
+    testing::internal::CaptureStderr();
+    {
+        // Room for one of the 4 bytes of the row.
+        FileSizeLimit limit(header.size() + 1);
+        torn->logRow();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("populations_42.txt"), std::string::npos) << err;
+    EXPECT_EQ(err.find("scores_42.txt"), std::string::npos) << err;
+    // The run has failed as a whole, but only one of its tables has lost anything.
+    EXPECT_TRUE(runFailed());
+    EXPECT_FALSE(good(*torn));
+    EXPECT_TRUE(good(*whole));
+    (*whole)[0] = 2.5;
+    whole->logRow();
+    EXPECT_TRUE(good(*whole));
+    EXPECT_EQ(body(ScratchDirectory::read("scores_42.txt")), "2.5\n");
+    EXPECT_EQ(ScratchDirectory::read("populations_42.txt"), header);
+}
